The BenchScript tests can pass when scripts/bench misbehaves. A run that hangs, or is killed by a signal, counts as a name being taken, because its result is just some number other than 2. The check that an answer does no work looks for the build-bench folder alone, so any other file left in the copied tree goes unnoticed. Broken runs should fail the test that made them, and help and refusals should be shown to leave the copied tree as it was. Refusal should also cover longer names that begin like listed ones, and more forms of surplus arguments.

The test that every listed name and folder is taken rests on a negative check: `EXPECT_NE(Run({name}), 2)`. That is reasonable as long as the value is a real exit code, but `Run` also returns -1 when the process has not finished within 30000 milliseconds and -2 when it ended abnormally. Both values differ from 2, so the check accepts them as if the script had taken the name.

The second check in that loop does not help when a run times out. `Run` returns -1 before it reads the streams, so `m_out` and `m_err` keep what the previous run left there. The search for "no benchmark named" then inspects the error text of an earlier call, which on the first pass through the loop comes from the successful `--help` run.

Take a listed name on which the script waits forever. Today `Run` gives -1, -1 is not 2, the old `m_err` does not contain the refusal text, and the test passes after half a minute. With the new `Run`, the process is killed, its partial output is read, and a failure saying that the call did not finish in 30 seconds is recorded before -1 is returned. The caller's checks still run, but the test can no longer pass.

I want that failure recorded inside `Run` and not in each caller. Callers that compare with an expected code, such as 0 for help, already fail on a negative value, so another guard in the loop would be enough for this one test. But the next test that uses an inequality would fall into the same trap. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the signature stays `int`, and the negative results stay distinct from the exit codes the tests expect.

There are three ways for a run to go wrong, and I report them separately: bash does not start, the run takes too long, or it ends through a signal. Waiting for the start first separates a missing bash from a slow script, which the present -1 cannot do. Clearing `m_out` and `m_err` at the top means that no path, including the one where bash does not start, leaves text from an earlier run behind.

The second weakness is `NothingBuilt`. It asks only whether `build-bench` exists in the temporary tree. If `--help` wrote a file called `bench.log` at the root of the copy, or rewrote one of the copied lists, `NothingBuilt` would still return true and the help test would pass.

The tree is small and made fresh in `SetUp`, so comparing all of it is cheap. I record each entry under its relative path once the copying is done, with the bytes for files and an empty value for folders. After an answer I read the tree again and compare. In the `bench.log` example the new check fails and names `bench.log` as new, and a rewritten or deleted list is named as changed or gone. Hidden entries are included, since a tool's cache folder often starts with a dot.

Comparing contents is better here than comparing timestamps or sizes. Timestamps can be too coarse for a script that finishes within milliseconds, and equal sizes do not prove equal contents. The comparison is still limited to the copied tree, so something written elsewhere on the machine would not show up. I accept that, because the copy is the only place whose earlier state the test controls.

The whole-tree check belongs to answers, not to names that are taken. In the taken case the script goes on towards installing and building, and it may well leave something behind before it fails. I have no ground to forbid that, so `NothingBuilt` stays and the taken test keeps using it. For help and refusals the new comparison includes the old check, because a new `build-bench` folder would be a new entry.

The taken test can say more than it does. Its own comment states that this copy of the tree cannot do the install and build, so a taken name should not end with 0 either. A script that printed its help for a folder name and exited with 0 would pass today, because 0 is not 2 and help does not contain the refusal text. I therefore expect the code to be neither 0 nor 2, and I expect no benchmark list on either stream. The non-zero part relies on the script passing on the failure of its steps, which it probably does, given what that comment says.

The refusal cases all have the same shape: exit code 2, a first line on standard error, the list, and no work done. The unknown-name test and the surplus-argument test each spell this out. A shared `ExpectRefused` keeps the four expectations together, so that further inputs get all of them. It includes the newline after the message in the comparison, as both tests do now, and a scoped trace names the arguments when something fails.

With that in place, further inputs are cheap. `no_such_bench` is the one unknown name tried today, and it probably resembles no real entry, so a script that compared only the beginning of an argument would pass. I append `_no_such` to each listed name and folder. If a listed name were `alpha`, then `alpha_no_such` has to give exit code 2 and start with "no benchmark named alpha_no_such". The suffix makes the argument longer than the entry, so it avoids the question of whether a shortened name ought to be accepted.

For surplus arguments, the present pairs are a listed name with `extra` and `--help` with `extra`. I add `-h` with `extra`, since the help test treats both flags alike, then the same listed name twice, and finally three arguments. The last one would catch a check that tests for exactly two arguments. I leave out an unknown name followed by a second argument, because the existing tests do not settle which of the two messages should win there.

What remains to be checked is the time these runs take, because the number of calls grows with the number of benchmarks. Each listed entry adds two refusals, and each refusal reads a handful of small files again, so the cost should stay low. The names and messages that the tests already expect are unchanged, and the only new includes are `QDirIterator` and `QMap`, which belong to the same Qt library as the rest.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,15 +59,38 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_TRUE(QFile::copy(root + "/bench/" + name + "/CMakeLists.txt", folder + "/CMakeLists.txt"));
         }
-    }
-
+        m_before = TreeEntries();
+    }
+
+    // The script's exit code. A run that does not start, does not finish in
+    // time or is ended by a signal fails the test here, whatever the caller
+    // expects of the (then negative) result.
     int Run(const QStringList& args) {
+        m_out.clear();
+        m_err.clear();
+        const std::string call = ("scripts/bench " + args.join(' ')).toStdString();
         QProcess p;
         p.start("bash", QStringList{m_tree.path() + "/scripts/bench"} + args);
-        if (!p.waitForFinished(30000)) return -1;
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "bash did not start: " << p.errorString().toStdString();
+            return -1;
+        }
+        const bool inTime = p.waitForFinished(30000);
+        if (!inTime) {
+            p.kill();
+            p.waitForFinished();
+        }
         m_out = QString::fromUtf8(p.readAllStandardOutput());
         m_err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (!inTime) {
+            ADD_FAILURE() << call << " did not finish in 30 seconds\n" << m_err.toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << call << " was ended by a signal\n" << m_err.toStdString();
+            return -2;
+        }
+        return p.exitCode();
     }
 
     // One line for each folder of bench/ that adds a benchmark program
@@ -90,7 +115,43 @@
 
     bool NothingBuilt() const { return !QFileInfo::exists(m_tree.path() + "/build-bench"); }
 
+    // The files of the tree with their bytes, and its folders with none, by
+    // their paths in the tree.
+    QMap<QString, QByteArray> TreeEntries() const {
+        QMap<QString, QByteArray> entries;
+        const QDir root(m_tree.path());
+        QDirIterator it(m_tree.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            const bool hasBytes = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+            entries.insert(root.relativeFilePath(path), hasBytes ? file.readAll() : QByteArray());
+        }
+        return entries;
+    }
+
+    // An answer leaves the whole tree as SetUp made it.
+    void ExpectTreeUntouched() const {
+        const QMap<QString, QByteArray> now = TreeEntries();
+        for (const QString& path : now.keys())
+            EXPECT_TRUE(m_before.contains(path)) << path.toStdString() << " is new";
+        for (const QString& path : m_before.keys())
+            EXPECT_TRUE(now.contains(path) && now.value(path) == m_before.value(path))
+                << path.toStdString() << " is changed or gone";
+    }
+
+    // The script refuses args with the message and the list, and does no more.
+    void ExpectRefused(const QStringList& args, const QString& message) {
+        SCOPED_TRACE(("scripts/bench " + args.join(' ')).toStdString());
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_TRUE(m_err.startsWith(message + "\n")) << m_err.toStdString();
+        ExpectList(m_err);
+        ExpectTreeUntouched();
+    }
+
     QTemporaryDir m_tree;
+    QMap<QString, QByteArray> m_before;
     QString m_out, m_err;
 };
 
@@ -99,28 +160,32 @@
         EXPECT_EQ(Run({flag}), 0) << m_err.toStdString();
         EXPECT_TRUE(m_out.startsWith("usage: scripts/bench [NAME]")) << m_out.toStdString();
         ExpectList(m_out);
-        EXPECT_TRUE(NothingBuilt());
+        ExpectTreeUntouched();
     }
 }
 
 TEST_F(BenchScript, AnUnknownNameIsRefusedWithTheList) {
-    EXPECT_EQ(Run({"no_such_bench"}), 2);
-    EXPECT_TRUE(m_err.startsWith("no benchmark named no_such_bench\n")) << m_err.toStdString();
-    ExpectList(m_err);
-    EXPECT_TRUE(NothingBuilt());
+    ExpectRefused({"no_such_bench"}, "no benchmark named no_such_bench");
+}
+
+TEST_F(BenchScript, ANameThatOnlyBeginsLikeAListedOneIsRefused) {
+    ASSERT_EQ(Run({"--help"}), 0);
+    const QList<Benchmark> benchmarks = Answered(m_out);
+    ASSERT_FALSE(benchmarks.isEmpty());
+    for (const Benchmark& b : benchmarks)
+        for (const QString& name : {b.name + "_no_such", b.folder + "_no_such"})
+            ExpectRefused({name}, "no benchmark named " + name);
 }
 
 TEST_F(BenchScript, MoreThanOneArgumentIsRefusedWithTheList) {
     ASSERT_EQ(Run({"--help"}), 0);
     const QList<Benchmark> benchmarks = Answered(m_out);
     ASSERT_FALSE(benchmarks.isEmpty());
+    const QString name = benchmarks[0].name;
     for (const QStringList& args :
-         {QStringList{benchmarks[0].name, "extra"}, QStringList{"--help", "extra"}}) {
-        EXPECT_EQ(Run(args), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(m_err.startsWith("scripts/bench takes one name at most\n")) << m_err.toStdString();
-        ExpectList(m_err);
-    }
-    EXPECT_TRUE(NothingBuilt());
+         {QStringList{name, "extra"}, QStringList{"--help", "extra"}, QStringList{"-h", "extra"},
+          QStringList{name, name}, QStringList{name, "extra", "extra"}})
+        ExpectRefused(args, "scripts/bench takes one name at most");
 }
 
 TEST_F(BenchScript, EveryListedNameAndFolderIsTaken) {
@@ -128,12 +193,16 @@
     const QList<Benchmark> benchmarks = Answered(m_out);
     ASSERT_FALSE(benchmarks.isEmpty());
     // Taken: the script goes on to install and build, which this copy of the
-    // tree cannot do.
+    // tree cannot do. So it neither succeeds nor refuses, and gives no list.
     for (const Benchmark& b : benchmarks) {
         for (const QString& name : {b.name, b.folder, "bench/" + b.folder}) {
-            EXPECT_NE(Run({name}), 2) << name.toStdString();
-            EXPECT_FALSE(m_err.contains("no benchmark named")) << name.toStdString() << "\n"
-                                                               << m_err.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            const int code = Run({name});
+            EXPECT_NE(code, 0) << m_out.toStdString();
+            EXPECT_NE(code, 2) << m_err.toStdString();
+            EXPECT_FALSE(m_err.contains("no benchmark named")) << m_err.toStdString();
+            EXPECT_TRUE(Answered(m_out).isEmpty()) << m_out.toStdString();
+            EXPECT_TRUE(Answered(m_err).isEmpty()) << m_err.toStdString();
         }
     }
     EXPECT_TRUE(NothingBuilt());
